The query line and the index line share one band under the page, but the tests cover little of how that band behaves once it is there. Extend them so that they also pin down:
- a second query replacing the one in force, with its own text and count
- the note panel being hidden and shown again while a query is in force
- the index line with the note panel hidden
- the wording for a query that fills all seven rows

While either line stands, the real page widget should be checked as well, so that text hidden under the line is caught.

The band under the page serves two labels, the query line and the index line, and the tests hold them to different standards. While a query is in force, the present lines compare `line()->geometry()` with `px(during.pageLine)` and check that the parent is `famHidden()`. The index test does that and more: it compares the geometry of `txtMain` with the layout and checks that the two widgets do not intersect.

So the query case has a hole. The page widget is compared with a rectangle only after UnQuery, against `px(before.txtMain)`. If the layout shrank `txtMain` correctly but the window failed to apply that to the widget while the query was in force, the label would cover the last line of text and the query test would still pass. That is the very fault the band exists to avoid.

The cleanest remedy is one set of checks for both labels. I want a member `checkLineUnderPage` that takes the label, reads the current layout and asserts that the band has a positive height, starts at the foot of `txtMain` with the same left and width, and is applied to both widgets without overlap. The index test then keeps every check it has, and the query test gains the two it lacks. I leave the query test's comparison of `pageLine` with the layout from before the query, because it says more than a check within one layout can.

A helper built from QtTest macros has a known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller with more work to do therefore asks `QTest::currentTestFailed()` and returns. Without that, a first failure would be followed by misleading later ones. Where the helper is the last statement of a test, the question is unnecessary.

The second gap is a query that follows another. The line is refreshed a moment after the record source changes, so two kinds of mistake are possible: the old text or count stays, or the band is taken from the page a second time. A test that runs one query and then ends it cannot notice either.

For the new case I start from love AND faith and then put another query in its place. I compare the whole layout with the one taken under the first query, which catches a band subtracted twice. At the end I show the whole book again and compare the layout with the one from before any query, which catches room that is never given back.

The counts come from the study book. Love stands in sections 1, 2, 4, 5 and 7, and faith in 2, 3, 5 and 7, so AND gives 3 and OR gives 6. Moving from the first to the second must change the line from "Query: love AND faith, 3 sections; UnQuery ends it" to "Query: love OR faith, 6 sections; UnQuery ends it". A line that kept its old count would be caught, because the two numbers differ.

Two more words in the same book make useful rows. "hope" stands in section 2 alone, so the replacement goes from a plural to the singular "1 section". "end" stands in section 8 alone, and "end OR love AND faith" matches section 8 together with 2, 5 and 7, which is 4. If the connectors were applied from left to right, section 8 would drop out for lack of faith and the count would be 3. The row therefore also holds the reported count to AND binding before OR. The comment in `studyBook` should name these two sections, since the counts now rest on them.

I prefer to set these queries through `showRows` on the window and not through the Query dialog. It is the operation the main window offers the other windows for showing a query's rows, and it accepts an empty query for the whole book. The dialog route is already exercised by the existing test. Opening the dialog twice would make this case depend on how the dialog is kept or disposed of between queries, which is a different subject.

Waiting needs some care. When the second query is set, the label may still be visible with the first query's text, so polling visibility alone could succeed too early. The helper `showQuery` polls the text first and the visibility second, and only then looks at the band. Whether the label is hidden for a moment between two queries is left open, because the final state is what a reader sees.

The third gap is the note panel. The existing query test hides the panel before the query, so the window is never laid out for a changed panel while the query line stands. I trigger the `NoteWindow` item under a query and expect `txtNote.left` to be `kOutOfView`, the page to be higher than before, the band height to be unchanged and the label to sit at the new foot of the page. A second trigger must restore the page, the band and the note rectangle exactly.

The index test deserves the same two panel states, and two data rows suit it, because the layout of the page, the note and the button bar after the build is measured against `during`. For the row without the panel I trigger the item before `during` is read. That must happen before the event loop runs, as the end of the build is heard there. I also compare `during.txtNote.left` with `kOutOfView` against the flag, so that the second row cannot quietly repeat the first if the menu item does nothing.

The wording test needs one more row. It has texts with an empty row between them, but no form with all seven texts and all six connectors. With the connectors AND, OR, OR, AND, AND, OR between alpha and eta, the expected line is "Query: alpha AND beta OR gamma OR delta AND epsilon AND zeta OR eta, 12 sections; UnQuery ends it". The order is uneven on purpose, so that a connector shifted by one place changes the string. The figure 12 is simply handed to `lineText`.

I leave out a query that matches nothing. What the line should say for zero sections, or whether it should appear at all, does not follow from anything these tests establish, and an expectation there would be a guess. Resizing the window under a query is also left aside, since the result may depend on the platform the tests run on. What remains rests on the layout contract, the book's text and the line's known format.

@@ -32,6 +32,8 @@
     // Sections 2, 5 and 7 hold both words, one on each of the pages 1, 2 and 3. Section 5 writes
     // them as "Love" and "FAITH", so the count of 3 also depends on the search ignoring case.
     // Sections 1, 3 and 4 hold one word alone and would be counted if AND were taken for OR.
+    // "hope" stands in section 2 alone and "end" in section 8 alone, where neither love nor faith
+    // is; the counts of the queries that follow one another rest on both.
     return {section(1, 1, QStringLiteral("I"), QStringLiteral("love is patient")),
             section(2, 1, QStringLiteral("II"), QStringLiteral("faith, hope and love")),
             section(3, 1, QStringLiteral("III"), QStringLiteral("faith alone")),
@@ -77,6 +79,33 @@
         return frame ? platform::element<QPushButton>(frame, QStringLiteral("cmdQuery"), index) : nullptr;
     }
     QLabel* line() { return m_main->findChild<QLabel*>(QStringLiteral("lblQuery")); }
+
+    // What holds for the query line and the index line alike while one of them stands: it takes the
+    // band at the foot of the page, and the page's own widget ends above it. A failed check ends
+    // only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkLineUnderPage(QLabel* label) {
+        const reader::MainLayout layout = m_main->layoutTwips();
+        QVERIFY(layout.pageLine.height > 0);
+        QCOMPARE(layout.pageLine, (reader::TwipsRect{layout.txtMain.left, layout.txtMain.top + layout.txtMain.height,
+                                                     layout.txtMain.width, layout.pageLine.height}));
+        // A widget's geometry is relative to its parent, so the comparisons below hold only while
+        // the label sits in famHidden.
+        QCOMPARE(label->parentWidget(), ui().famHidden());
+        QCOMPARE(label->geometry(), px(layout.pageLine));
+        QCOMPARE(ui().txtMain()->geometry(), px(layout.txtMain));
+        // Twips are rounded to pixels for each rectangle separately, so the absence of overlap is
+        // checked on the real widgets too.
+        QVERIFY(!label->geometry().intersects(ui().txtMain()->geometry()));
+    }
+
+    // Shows the query's rows without the dialog and waits for its line. The text is polled first,
+    // because the line of an earlier query may still be visible.
+    void showQuery(const data::Criterion& query, const QString& expected) {
+        m_main->showRows(query);
+        QTRY_COMPARE(line()->text(), expected);
+        QTRY_VERIFY(line()->isVisible());
+        checkLineUnderPage(line());
+    }
 
 private slots:
     // QtTest runs init and cleanup around each data row, not once for each function, so the run
@@ -108,6 +137,12 @@
         QTest::newRow("the reader's own wildcards and blanks")
             << queryOf({"*ove", "in the b?ginning "}, {Connector::Or}) << 30
             << "Query: *ove OR in the b?ginning , 30 sections; UnQuery ends it";
+        // The connectors come in an uneven order, so that one shifted by a place changes the line.
+        QTest::newRow("all seven texts")
+            << queryOf({"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"},
+                       {Connector::And, Connector::Or, Connector::Or, Connector::And, Connector::And, Connector::Or})
+            << 12
+            << "Query: alpha AND beta OR gamma OR delta AND epsilon AND zeta OR eta, 12 sections; UnQuery ends it";
     }
     void theLineNamesTheTextsAndTheCount() {
         QFETCH(data::Criterion, query);
@@ -175,10 +210,10 @@
         QCOMPARE(during.txtNote, before.txtNote);
         QCOMPARE(during.cmdBar, before.cmdBar);
         QCOMPARE(during.famTextToLookFor, before.famTextToLookFor);
-        QCOMPARE(line()->geometry(), px(during.pageLine));
-        // A widget's geometry is relative to its parent, so the comparison above holds only while
-        // the label sits in famHidden.
-        QCOMPARE(line()->parentWidget(), ui().famHidden());
+        // The widgets must follow the layout, the page as well as the line.
+        checkLineUnderPage(line());
+        if (QTest::currentTestFailed())
+            return;
 
         queryButton(1)->click();
         QTRY_VERIFY(!line()->isVisible());
@@ -188,10 +223,84 @@
         QCOMPARE(ui().txtMain()->geometry(), px(before.txtMain));
     }
 
+    // A query that takes the place of another has the line to itself, with its own texts and
+    // count, and the page gives up the band once and not once for each query.
+    void aNewQueryTakesTheLineOver_data() {
+        QTest::addColumn<data::Criterion>("next");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QString>("expected");
+        using data::Connector;
+        QTest::newRow("the same texts, OR") << queryOf({"love", "faith"}, {Connector::Or}) << 6
+                                            << "Query: love OR faith, 6 sections; UnQuery ends it";
+        QTest::newRow("one section") << queryOf({"hope"}, {}) << 1 << "Query: hope, 1 section; UnQuery ends it";
+        // AND binds before OR: section 8 counts beside 2, 5 and 7. Taken from left to right, the
+        // query would lose section 8 and count 3.
+        QTest::newRow("OR before AND") << queryOf({"end", "love", "faith"}, {Connector::Or, Connector::And}) << 4
+                                       << "Query: end OR love AND faith, 4 sections; UnQuery ends it";
+    }
+    void aNewQueryTakesTheLineOver() {
+        QFETCH(data::Criterion, next);
+        QFETCH(int, sections);
+        QFETCH(QString, expected);
+        open(studyBook());
+        const reader::MainLayout before = m_main->layoutTwips();
+        showQuery(queryOf({"love", "faith"}, {data::Connector::And}),
+                  QStringLiteral("Query: love AND faith, 3 sections; UnQuery ends it"));
+        if (QTest::currentTestFailed())
+            return;
+        const reader::MainLayout during = m_main->layoutTwips();
+
+        showQuery(next, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui().cursor().recordCount(), sections);
+        QCOMPARE(m_main->layoutTwips(), during);
+
+        // The whole book again: the room comes back in full after two queries as after one.
+        m_main->showRows(std::nullopt);
+        QTRY_VERIFY(!line()->isVisible());
+        QCOMPARE(m_main->layoutTwips(), before);
+    }
+
+    // The note panel may go and come back while a query is in force: the line moves with the
+    // foot of the page and keeps its height.
+    void theLineFollowsThePageAsTheNotePanelGoesAndComes() {
+        open(studyBook());
+        showQuery(queryOf({"love", "faith"}, {data::Connector::And}),
+                  QStringLiteral("Query: love AND faith, 3 sections; UnQuery ends it"));
+        if (QTest::currentTestFailed())
+            return;
+        const reader::MainLayout withNote = m_main->layoutTwips();
+        QAction* noteWindow = m_main->action(reader::MenuItem::NoteWindow);
+
+        noteWindow->trigger();
+        const reader::MainLayout withoutNote = m_main->layoutTwips();
+        QCOMPARE(withoutNote.txtNote.left, reader::kOutOfView);
+        QVERIFY(withoutNote.txtMain.height > withNote.txtMain.height);
+        QCOMPARE(withoutNote.pageLine.height, withNote.pageLine.height);
+        QVERIFY(line()->isVisible());
+        checkLineUnderPage(line());
+        if (QTest::currentTestFailed())
+            return;
+
+        noteWindow->trigger();
+        const reader::MainLayout again = m_main->layoutTwips();
+        QCOMPARE(again.txtMain, withNote.txtMain);
+        QCOMPARE(again.pageLine, withNote.pageLine);
+        QCOMPARE(again.txtNote, withNote.txtNote);
+        checkLineUnderPage(line());
+    }
+
     // While the find index is built at the first open, its line takes the same band under
     // the page, which gives up the line's height at its foot, so that no text is hidden
     // under it; the page has the band back once the build is over.
+    void theIndexLineStandsUnderThePageNotOverIt_data() {
+        QTest::addColumn<bool>("viewNote");
+        QTest::newRow("with the note panel") << true;
+        QTest::newRow("without the note panel") << false;
+    }
     void theIndexLineStandsUnderThePageNotOverIt() {
+        QFETCH(bool, viewNote);
         // The book is written and the window loaded in separate steps here, because the checks
         // below have to run while the index is still being built.
         QVERIFY(m_home->writeBook(studyBook()));
@@ -205,17 +314,16 @@
         // The query line and the index line use the same pageLine rectangle, so only one of them
         // may be visible.
         QVERIFY(!line()->isVisible());
-        QCOMPARE(indexing->parentWidget(), ui().famHidden());
+        // The panel is hidden while the index line already stands, still ahead of the event loop,
+        // so the window is laid out anew around the line.
+        if (!viewNote)
+            m_main->action(reader::MenuItem::NoteWindow)->trigger();
         const reader::MainLayout during = m_main->layoutTwips();
         const double lineHeight = during.pageLine.height;
-        QVERIFY(lineHeight > 0);
-        QCOMPARE(during.pageLine, (reader::TwipsRect{during.txtMain.left, during.txtMain.top + during.txtMain.height,
-                                                     during.txtMain.width, lineHeight}));
-        QCOMPARE(indexing->geometry(), px(during.pageLine));
-        QCOMPARE(ui().txtMain()->geometry(), px(during.txtMain));
-        // Twips are rounded to pixels for each rectangle separately, so the absence of overlap is
-        // checked on the real widgets too.
-        QVERIFY(!indexing->geometry().intersects(ui().txtMain()->geometry()));
+        QCOMPARE(during.txtNote.left == reader::kOutOfView, !viewNote);
+        checkLineUnderPage(indexing);
+        if (QTest::currentTestFailed())
+            return;
 
         // The label is looked up by name again and the earlier pointer is not used, since the
         // label may be destroyed when the build ends. The limit of 30 seconds leaves time for a
